Opening help fails on a case-sensitive file system when the help file's name is spelled with different capitals from the file on disk, such as GUIDE.HLP with guide.html installed. Classic help names were never case-sensitive, so a file that is present gets treated as missing. Such a file should be found. Whatever an exact spelling finds today must still be the result.

FindHelpFile walks places.dirs and, inside each directory, places.names. It builds a QFileInfo from the two and accepts the first candidate that is a readable file. The name goes to the file system exactly as it is spelled, so on a case-sensitive file system one wrong capital makes isFile() false. When every candidate fails, the function returns an empty string. The header describes classic names such as "tessel.hlp" as being served by an HTML file of the same name. Names of that kind come from a platform where capitals did not matter, so a program may well spell them differently from the installed file.

The simplest idea is to ignore case inside the existing loop, but that would change results that are correct today. Suppose the first directory holds Guide.html, the second holds guide.html, and the name searched for is guide.html. The present loop returns the file from the second directory, while a case-blind loop would stop at the first. I therefore keep the exact search as it is and add a second search that runs after the first has found nothing in any directory. Any call that gets a path today gets the same path afterwards, and the directory listings are read only in the case that used to fail. Lowercasing the name is not enough either, because the file on disk may itself have capitals.

The second search needs the real directory entries, so a small helper, FindIgnoringCase, lists the readable files of one directory and compares their names with Qt::CaseInsensitive. It tries the wanted names in their given order, which keeps the preference among them. The listing is sorted by QDir::Name, so if GUIDE.html and Guide.html both exist, the choice does not depend on the order in which the file system returns them. A directory that does not exist gives an empty list and is passed over.

Take a directory /srv/help that contains only guide.html, and the wanted names GUIDE.html and GUIDE.htm. Now both candidates fail isFile(), and the result is "". With the second search, GUIDE.html matches the entry guide.html, and the result is /srv/help/guide.html, in the spelling used on disk. If the wanted name is guide.html, the first loop returns the same path both before and after. Only the file name is compared this way; a directory part keeps its exact spelling, since matching each path component would be a larger change.

A test should use a temporary directory with a lowercase HTML file and look it up through an uppercase name, expecting the on-disk spelling. A second case should put a differently capitalised file in an earlier directory and the exact one in a later directory, and expect the exact one. The existing checks, that "absent.hlp" gives an empty string and that a found path finds itself again, should still hold. ShowHelp probably needs no change, since it should simply receive a path where it used to receive an empty string.

@@ -324,6 +324,21 @@
     return p;
 }
 
+// The readable file in `dir` whose name is one of `names` when case is ignored, the earlier name
+// preferred. Empty when there is none.
+QString FindIgnoringCase(const QString& dir, const QStringList& names) {
+    // Sorted, so that the choice between "GUIDE.html" and "Guide.html" is always the same.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return entry.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::string QtDesktop::FindHelpFile(const std::string& helpFile) const {
@@ -337,6 +352,13 @@
             if (candidate.isFile() && candidate.isReadable())
                 return FromQString(QDir::cleanPath(candidate.absoluteFilePath()));
         }
+    }
+    // Classic help file names ignore case, so "GUIDE.HLP" may stand for "guide.html". This second
+    // search runs only when no directory has a name as spelled, so an exact match in a later
+    // directory still wins over a differently capitalised one in an earlier directory.
+    for (const QString& dir : places.dirs) {
+        const QString found = FindIgnoringCase(dir, places.names);
+        if (!found.isEmpty()) return FromQString(QDir::cleanPath(found));
     }
     return "";
 }
